UndoSequence holds an undo or redo against the replayed model only during its random rounds. The closing unwind just checks that each undo succeeds and that the page ends up empty. A step that restores the wrong order, place or lock on the way down goes unnoticed there, and the long history that the rounds build up is never redone from the empty page. After the rounds, the whole history should be walked back and forth, with the page compared to the model after every step. An undo or redo with nothing to do should also be shown to leave the page alone.

The test keeps two stacks of page states beside the page's own history. undoModel holds the state before each recorded step, and redoModel holds the state after each undone one. During the rounds, an undo must give back undoModel.back() and a redo must give back redoModel.back(). That is the promise the comment at the top of the file makes.

The closing part does not keep that promise. It loops while history.CanUndo() is true, asserts that page.Undo() returns true, and finally expects GetObjectCount() to be 0. At that point undoModel still holds the state for every step being undone, but nothing reads it. The expected values are there and the comparison is missing.

A small example shows what slips through. Suppose three rounds add A, B and C on top of each other, so undoModel holds {}, {A} and {A, B}. If undoing the third step left {B, A}, the present loop would accept it, because Undo() returned true. The next two undos could still remove B and A, the count would be 0, and the test would pass. If the same loop compares against the model, the first undo is held to {A, B} and fails at once.

Redo is weaker still. After the rounds the test never calls page.Redo(). Within the rounds, every recorded edit clears redoModel, so a redo there only reaches back over the undos made since the last recorded edit. A long run of redos that starts at the empty page and rebuilds everything is exactly what a user gets by undoing everything and then changing their mind, and no seed is made to try it.

The obvious small fix is to put the comparison into the closing while loop and to add a second loop for redo. That would make a third and a fourth copy of the same bookkeeping: capture, call, compare, push on one stack, pop from the other. The two copies in the switch already differ only in the history calls they make, in which stack is which and in the word in the message. I prefer to give the model a small class of its own, CReplayedModel, and let both the rounds and the closing walks go through it.

Inside that class, one private Step does the work for both directions. It takes the direction as a pointer to CPage::Undo or CPage::Redo, the stack to compare with and the stack to fill. The state captured before the call goes onto the other stack, as it does today, because the state before an undo is what a later redo has to restore, and the reverse holds for a redo. With one body, the two directions cannot drift apart.

The closing part then becomes two walks, each of which redoes everything and afterwards undoes everything. The rounds may end with undone steps still waiting, so the first walk begins by redoing those. Without that, the steps above the current position would be left out of the first way down. The second walk starts on the empty page, so it redoes the complete history in one run and then takes it down again. Objects have left the page and come back by then, which makes the second way down a different check from the first.

With A, B and C again, and C undone when the rounds end, the present loop undoes two steps and looks at the count. The new walks redo C and compare with {A, B, C}, then undo to {A, B}, {A} and {}. After that they redo to {A}, {A, B} and {A, B, C}, and finally come down through the same three states. That is ten comparisons with the model instead of none, and the object count is still expected to be 0 at the bottom of each walk.

There is also a gap when there is nothing to undo or redo. The switch asserts that page.Undo() returns what CanUndo() said, but it looks at the page only when there was a step. A call that returns false and still disturbs an object would show up, if at all, only in some later round that is then blamed for it. Since Step has the earlier state at hand anyway, it can require that state to be unchanged in this case.

Moving assertions into helpers needs some care. A failing ASSERT returns only from the function it stands in, so a failure inside Step no longer ends the test body. The check for HasFailure() that follows the depth comparison in each round already stops the test for EXPECT failures, and it catches these as well. In the walks, the loops ask HasFailure() before every step. That also bounds them: if an undo returned true without using up its step, the depths would disagree, CheckDepths would fail, and the loop would end instead of spinning.

The depth comparison moves into the class together with the stacks it reads, and the comment that explains it goes along. It stays in force after every round and now also applies after each step of the walks. This matters for the long redo run, because a history that lost steps while they moved between its two lists could otherwise end the loop early and look finished.

Failure messages need a replacement for the round number, since Step does not know it. A SCOPED_TRACE at the top of each round supplies it to everything that fails within that round. This includes the two depth assertions, which carry no round today. The two remaining messages that name the round can then drop it, as it would only appear twice. The walks get a trace of their own, and Step adds the direction and the depth it started from, so a report reads as, for example, an undo from depth 3 in walk 2.

What I leave alone is the choice of edits. The number of rounds stays at 300, and neither the class nor the walks draw from the random generator, so each seed should still produce the sequence it produces now. The new coverage comes on top of the old one. The rule for edits is also unchanged: at most one new step, and when none is recorded the state must equal the one before.

The new expectations ask nothing new of the page's history. They are the rule the rounds already enforce, applied to every step in a row. One thing to keep in mind is that the undo manager's header speaks of objects from another participant taking a new id when they come back, which would change a captured state. The rounds already compare ids after an undo, so the objects here probably all belong to the own user, and the walks meet the same objects. The cost is a few hundred extra undos and redos per seed at most, each with two captures of a small page, which is acceptable for this test.

@@ -1,6 +1,7 @@
 // Random sequences of edits, undos, redos and received changes against a replayed model: the
 // model keeps the page state before every recorded step; undoing a step must give back exactly
-// that state, and redoing it the state after. Deterministic seeds, bounded length.
+// that state, and redoing it the state after. After the random rounds the whole history is walked
+// in both directions under the same rule. Deterministic seeds, bounded length.
 #include "capture/document/MeetingInboxRecords.h"
 #include "capture/model/Page.h"
 #include "capture/model/UndoRedoManager.h"
@@ -12,6 +13,7 @@
 
 #include <random>
 #include <tuple>
+#include <utility>
 
 using namespace page_test;
 
@@ -31,6 +33,71 @@
     }
     return state;
 }
+
+// The page's states around its recorded steps, kept beside its history. Undo and redo go through
+// here, so the random rounds and the walks after them compare a step in the same way.
+class CReplayedModel {
+public:
+    explicit CReplayedModel(CPage& page)
+        : m_page(page)
+        , m_history(page.GetUndoManager())
+    {
+    }
+
+    // A recorded edit ends what could be redone.
+    void Record(State before)
+    {
+        m_undo.push_back(std::move(before));
+        m_redo.clear();
+    }
+    void Undo() { Step("undo", m_history.CanUndo(), &CPage::Undo, m_undo, m_redo); }
+    void Redo() { Step("redo", m_history.CanRedo(), &CPage::Redo, m_redo, m_undo); }
+    // All the way in one direction, or up to the first failure.
+    void UndoAll()
+    {
+        while (m_history.CanUndo() && !::testing::Test::HasFailure()) {
+            Undo();
+            CheckDepths();
+        }
+    }
+    void RedoAll()
+    {
+        while (m_history.CanRedo() && !::testing::Test::HasFailure()) {
+            Redo();
+            CheckDepths();
+        }
+    }
+    // A history that dropped old steps, or dropped redo steps on an unrecorded edit, would fail
+    // here.
+    void CheckDepths() const
+    {
+        ASSERT_EQ(m_history.GetUndoStepCount(), static_cast<int>(m_undo.size()));
+        ASSERT_EQ(m_history.GetRedoStepCount(), static_cast<int>(m_redo.size()));
+    }
+
+private:
+    void Step(const char* what, bool had, bool (CPage::*move)(), std::vector<State>& from, std::vector<State>& to)
+    {
+        const State before = Capture(m_page);
+        ASSERT_EQ((m_page.*move)(), had) << what;
+        if (!had) {
+            EXPECT_EQ(Capture(m_page), before) << what << " without a step";
+            return;
+        }
+        ASSERT_FALSE(from.empty()) << what;
+        EXPECT_EQ(Capture(m_page), from.back()) << what << " from depth " << from.size();
+        // The state before this move is what the opposite move has to restore.
+        to.push_back(before);
+        from.pop_back();
+    }
+
+    CPage& m_page;
+    CUndoRedoManager& m_history;
+    std::vector<State> m_undo; // the state before each step, newest last
+    // Example: adding A to an empty page pushes {} on m_undo. Undo must give {} and pushes {A}
+    // here; redo must give {A} and pushes {} back on m_undo.
+    std::vector<State> m_redo; // the state after each undone step, next last
+};
 
 // The parameter is the seed of the random generator, so one seed replays one sequence.
 class UndoSequence : public ::testing::TestWithParam<unsigned> { };
@@ -49,13 +116,11 @@
         return page.GetObjectCount() ? page.GetObjects().GetAt(pick(page.GetObjectCount())) : nullptr;
     };
 
-    std::vector<State> undoModel; // the state before each step, newest last
-    // Example: adding A to an empty page pushes {} on undoModel. Undo must give {} and pushes {A}
-    // here; redo must give {A} and pushes {} back on undoModel.
-    std::vector<State> redoModel; // the state after each undone step, next last
+    CReplayedModel model(page);
     CUndoRedoManager& history = page.GetUndoManager();
 
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         const State before = Capture(page);
         // Read before the edit, so the difference afterwards tells whether the edit was recorded.
         const int steps = history.GetUndoStepCount();
@@ -134,59 +199,44 @@
             break;
         }
         case 8:
-        case 9: {
+        case 9:
             edit = false;
-            const bool had = history.CanUndo();
-            ASSERT_EQ(page.Undo(), had);
-            if (had) {
-                ASSERT_FALSE(undoModel.empty());
-                EXPECT_EQ(Capture(page), undoModel.back()) << "undo, round " << round;
-                // The state before this undo is the state after the undone step, which is what a
-                // later redo has to restore.
-                redoModel.push_back(before);
-                undoModel.pop_back();
-            }
-            break;
-        }
-        default: {
+            model.Undo();
+            break;
+        default:
             edit = false;
-            const bool had = history.CanRedo();
-            ASSERT_EQ(page.Redo(), had);
-            if (had) {
-                ASSERT_FALSE(redoModel.empty());
-                EXPECT_EQ(Capture(page), redoModel.back()) << "redo, round " << round;
-                undoModel.push_back(before);
-                redoModel.pop_back();
-            }
-            break;
-        }
+            model.Redo();
+            break;
         }
         if (edit) {
             // Received changes are held to the same rule as local edits: one new step, or no
             // visible change.
             const int added = history.GetUndoStepCount() - steps;
-            ASSERT_LE(added, 1) << "one edit, one step; round " << round;
+            ASSERT_LE(added, 1) << "one edit, one step";
             if (added == 1) {
-                undoModel.push_back(before);
-                redoModel.clear();
+                model.Record(before);
             } else {
                 // Nothing recorded: then the edit changed nothing the history would restore.
-                EXPECT_EQ(Capture(page), before) << "unrecorded change, round " << round;
+                EXPECT_EQ(Capture(page), before) << "unrecorded change";
             }
         }
-        // Both depths must match after each round. A history that dropped old steps, or dropped
-        // redo steps on an unrecorded edit, would fail here.
-        ASSERT_EQ(history.GetUndoStepCount(), static_cast<int>(undoModel.size()));
-        ASSERT_EQ(history.GetRedoStepCount(), static_cast<int>(redoModel.size()));
+        // Both depths must match after each round.
+        model.CheckDepths();
         // EXPECT failures do not stop the test, so it ends here before one wrong round makes the
         // later ones fail too.
         if (::testing::Test::HasFailure())
             return;
     }
-    // Everything unwinds to the empty page.
-    while (history.CanUndo())
-        ASSERT_TRUE(page.Undo());
-    EXPECT_EQ(page.GetObjectCount(), 0);
+    // Everything unwinds to the empty page, twice. The first walk begins with the undone steps the
+    // rounds left over; the second begins on the empty page and redoes the whole history.
+    for (int walk = 1; walk <= 2; ++walk) {
+        SCOPED_TRACE(::testing::Message() << "walk " << walk);
+        model.RedoAll();
+        model.UndoAll();
+        if (::testing::Test::HasFailure())
+            return;
+        EXPECT_EQ(page.GetObjectCount(), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, UndoSequence, ::testing::Values(1u, 7u, 42u, 1234u, 99991u));
